The coded line tests damage lines, but apart from the case of a word beyond 31 bits they never renew the checks afterwards. The line CRC covers nearly the whole line, so it can reject the damage first and hide a decoder that skips another check. We want refusals that hold even when the line CRC is valid. For data lines, cover a wrong data CRC and a byte in the data columns that is no symbol. For framing lines, cover a wrong check symbol and a wrong marker byte. A dropped check should then fail a test.

A data line carries overlapping protections: the line CRC in columns 67 and 68, the data CRC inside the field in columns 64 to 66, the requirement that every column holds a symbol, and the 31-bit limit on each word. The header promises that `decode_data_line` returns nothing unless they all hold. A framing line similarly has its marker, its check symbol and its line CRC. A test that only sees a refusal cannot tell which of these caused it.

The overlap matters because `append_line_crc` takes the CRC of columns 66 down to 0. Damage in any of those columns leaves the stored line CRC out of date unless somebody writes it anew. If the decoder lost its data CRC comparison tomorrow, the line CRC would probably still refuse a line with one changed byte, and the suite would stay green.

The file already has the right technique in one place. The test for a word beyond 31 bits forges a line and uses a local lambda, `reseal`, to work out both checks again, so that only the range of the word is wrong. The lambda is tied to the local `forged` and to index 3, so no other test can use it. I want the same idea for the remaining checks.

I therefore turn the lambda into a helper next to the other builders, `reseal_data_line`, which takes the line and its index. The arithmetic stays the same: the index is shifted left by 14, the low 14 bits of the CRC over the first 64 columns are added, and the sum is written as three base-216 digits. The order also has to stay, with the line CRC taken last, because it covers columns 64 to 66. The existing test calls the helper with index 3 and keeps both of its expectations.

To spoil the data CRC, the helper gets an optional third argument that is combined with the 14 CRC bits by exclusive-or before the field is written. The alternative is to change a data symbol and renew only the line CRC. I reject that because only 14 of the 16 CRC bits are stored: a change of 0x40 in column 62 moves only bit 14 of the CRC, so the stored value stays correct and the line is legitimately accepted. Flipping a stored bit directly is always a mismatch.

For example, the counting bytes have a data CRC of 14735 in its low 14 bits, and index 77 adds 1261568, so the field is 1276303 with digits 175, 76 and 27. Flipping bit 0 gives 1276302, and the first digit becomes 174. Column 64 then holds 0xD3 instead of 0xD4. With the old line CRC left in place, two checks are wrong at once. With the line CRC renewed, only the data CRC is wrong, so a refusal can come from nowhere else. The new test does this for each of the 14 bits, after confirming that an unspoiled reseal still decodes.

The second data case is a byte outside the alphabet. `digit_table` gives -1 for such a byte, and a decoder that forgot to look for it could compute a plausible word. With the counting bytes, word 0 is 193 + 152 * 216 = 33025. If column 0 held 0x2A and its -1 went into the sum, the result would be 32831, well inside 31 bits. With both CRCs written over the damaged data, neither they nor the range check would object, so the symbol check has to.

I take the unwanted bytes from `digit_table` and put each one into each of the 64 data columns, resealing every time. I leave columns 64 to 66 out of this case, because the helper overwrites them and any damage there would vanish. Putting foreign bytes into the check field would need a different construction, and the data columns are where such a byte would turn silently into wrong file content.

For the check symbol of a framing line, I seal the blank stop line normally, then try every byte value in column 66 and renew the line CRC after each. The expectation is an equality: the line holds exactly when the byte is the one that sealing put there. The correct value is among the 256 tried, so the loop also shows that renewing the line CRC does not itself break a good line.

The marker needs slightly more care. `seal_framing_line` places the check symbol by searching for 0xB0 0xB1, so it cannot seal a line in which either of those bytes is spoiled. The test therefore works out the symbol for column 66 itself, as the CRC of the 66 composed characters modulo 216, and then calls `append_line_crc`. Both checks are then valid for whatever the marker columns contain.

That loop starts at column 61, one before the marker. An X there is ordinary header text, so the resealed line must hold, while an X in any of columns 62 to 65 must be refused. This gives the test its own positive control: if the hand-made check symbol were wrong, column 61 would fail rather than let the other four pass for the wrong reason. It also pins all four marker bytes, including the two that sealing does not look for.

The expectations rest on the contracts stated for `decode_data_line` and `framing_line_holds`, so they should pass with the code as it is; that still has to be confirmed by running the suite. The opening comment of the file describes the testing approach, and I extend it to say why some damaged lines are sealed again. Otherwise a reader could take the renewed checks for a mistake.

@@ -3,7 +3,8 @@
  * builders turn hex text and raw bytes into full lines, so a test can state its input and expected
  * line as plain strings. The fixed sequences pin the symbols themselves, which a round trip cannot
  * do: an encoder and a decoder wrong in the same way would still agree. Framing lines share the
- * line CRC but need their marker too.
+ * line CRC but need their marker too. Where one check would hide another, it is written anew over
+ * the damage, so that the refusal can only come from the check under test.
  */
 #include "sevenplus_format/coded_line.h"
 #include "sevenplus_format/tables.h"
@@ -50,6 +51,19 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// Works out both checks of a data line anew from what columns 0 to 63 hold. `crc_flip` spoils bits
+// of the data CRC alone: that CRC must be in columns 64 to 66 before the line CRC is taken, which
+// covers them. With its own index and no flip, an undamaged line reseals to itself.
+void reseal_data_line(CodedLine& line, std::uint32_t line_index, std::uint32_t crc_flip = 0)
+{
+    const std::uint32_t data_crc = crc_of(line_text(line).substr(0, data_symbols)) & 0x3FFF;
+    const std::uint32_t field = (line_index << 14) + (data_crc ^ crc_flip);
+    line[64] = static_cast<char>(symbol_table[field % 216]);
+    line[65] = static_cast<char>(symbol_table[field / 216 % 216]);
+    line[66] = static_cast<char>(symbol_table[field / (216 * 216)]);
+    append_line_crc(line);
 }
 
 TEST(DataLine, SixtyTwoZeroBytes)
@@ -121,6 +135,32 @@
     }
 }
 
+TEST(DataLine, AWrongDataCrcIsCaughtUnderAValidLineCrc)
+{
+    CodedLine line{};
+    encode_data_line(line_bytes(counting_bytes()), 77, line);
+    reseal_data_line(line, 77);
+    ASSERT_TRUE(decode_data_line(line_text(line)));
+    for (int bit = 0; bit < 14; ++bit) {
+        reseal_data_line(line, 77, 1u << bit);
+        EXPECT_FALSE(decode_data_line(line_text(line))) << "data CRC bit " << bit;
+    }
+}
+
+TEST(DataLine, AByteThatIsNoSymbolIsCaughtUnderValidCrcs)
+{
+    CodedLine good{};
+    encode_data_line(line_bytes(counting_bytes()), 77, good);
+    for (std::size_t value = 0; value < digit_table.size(); ++value) {
+        for (std::size_t column = 0; digit_table[value] < 0 && column < data_symbols; ++column) {
+            CodedLine damaged = good;
+            damaged[column] = static_cast<char>(value);
+            reseal_data_line(damaged, 77);
+            EXPECT_FALSE(decode_data_line(line_text(damaged))) << "column " << column << " value " << value;
+        }
+    }
+}
+
 TEST(DataLine, WrongLengthOrAWordBeyond31BitsIsRefused)
 {
     const std::string line = encode(counting_bytes(), 3);
@@ -131,22 +171,13 @@
     // Word 0 as 215 * 216^3 (beyond 2^31), with both checks worked out anew so that they hold.
     CodedLine forged{};
     std::copy(line.begin(), line.end(), forged.begin());
-    // The data CRC must be in columns 64 to 66 before the line CRC is taken, which covers them.
-    // Index 3 repeats the one `line` was encoded with, so an unchanged line reseals to itself.
-    const auto reseal = [&] {
-        const std::uint32_t field = (3u << 14) + (crc_of(std::string_view(forged.data(), 64)) & 0x3FFF);
-        forged[64] = static_cast<char>(symbol_table[field % 216]);
-        forged[65] = static_cast<char>(symbol_table[field / 216 % 216]);
-        forged[66] = static_cast<char>(symbol_table[field / (216 * 216)]);
-        append_line_crc(forged);
-    };
     // Column 3 is the top digit of word 0, which becomes 33025 + 215 * 216^3 = 2166737665, over
     // 2^31 = 2147483648, although its four symbols are valid.
     forged[3] = static_cast<char>(symbol_table[215]);
-    reseal();
+    reseal_data_line(forged, 3);
     EXPECT_FALSE(decode_data_line(line_text(forged)));
     forged[3] = line[3];
-    reseal();
+    reseal_data_line(forged, 3);
     EXPECT_TRUE(decode_data_line(line_text(forged))) << "the forging itself keeps a good line good";
 }
 
@@ -182,6 +213,18 @@
     const CodedLine before = unmarked;
     seal_check_symbol(unmarked);
     EXPECT_EQ(before, unmarked);
+}
+
+TEST(FramingLine, AWrongCheckSymbolIsCaughtUnderAValidLineCrc)
+{
+    CodedLine line = framing(std::string(62, ' ') + "\xB0\xB1\xB2\xDB");
+    seal_framing_line(line);
+    const char right = line[66];
+    for (int value = 0; value < 256; ++value) {
+        line[66] = static_cast<char>(value);
+        append_line_crc(line);
+        EXPECT_EQ(line[66] == right, framing_line_holds(line_text(line))) << "value " << value;
+    }
 }
 
 TEST(FramingLine, HoldsOnlyWhenSealedWithTheMarkerAtColumn62)
@@ -200,5 +243,19 @@
     EXPECT_FALSE(framing_line_holds(encode(counting_bytes(), 0))) << "a data line is no framing line";
 }
 
+TEST(FramingLine, AWrongMarkerByteIsCaughtUnderValidChecks)
+{
+    // Column 61 lies before the marker: the line changed there still holds once its checks are anew.
+    for (std::size_t column = 61; column < 66; ++column) {
+        std::string text = std::string(62, ' ') + "\xB0\xB1\xB2\xDB";
+        text[column] = 'X';
+        CodedLine line = framing(text);
+        // Sealing looks for the marker, so the check symbol is set by hand.
+        line[66] = static_cast<char>(symbol_table[crc_of(text) % 216]);
+        append_line_crc(line);
+        EXPECT_EQ(column < 62, framing_line_holds(line_text(line))) << "column " << column;
+    }
+}
+
 } // namespace
 } // namespace sevenplus::format
